The rendering tests show an `Image` with its picture stretched over a square rectangle, but they do not show the other things a picture element offers. A `RawImage` can show only part of the width of its texture. An `Image` can be nine-sliced so that its corners keep their size. An element's colour and a button's tint both multiply its picture. A mistake in any of these would spoil panels and buttons without a failing test. Please cover them with checks on drawn pixels, and stop the interface tests from repeating the same canvas and rectangle set-up by hand.

The interface tests in this fixture draw a picture in one way only. The `place` lambda of the picture test creates an object with a `UiRect` of 200 by 200 canvas units, adds an `Image`, sets its `sprite` and leaves everything else at its default. That proves that a file picture reaches the screen the right way up. It says nothing about the other fields that decide how a picture is drawn.

I know from the interface headers that there are three more of these. `RawImage` has `uvRect`, the x, y, width and height of the texture part shown. `Image` has `sliceBorder`, a fraction of the picture, and `sliceSize`, in canvas units. Every `Graphic` has `color` and `tint`, whose product is the drawn colour. Game panels and buttons probably lean on all of them, and a wrong result there is still a plausible picture, so it is easy to overlook.

The second awkwardness is the set-up. The Chinese and Japanese test and the picture test each create a canvas object, set `sortOrder`, create children, add a `UiRect`, and assign `anchoredPosition` and `sizeDelta`. Three further tests would bring that to five copies. So I put `addCanvas` and a template `addElement` into the fixture, and the existing two tests use them with the same names, sort orders, positions and sizes as before.

The full-screen paper in the Chinese and Japanese test stays built by hand, because it stretches by its anchors instead of having a size and a position. Giving the helper anchor parameters for a single user would make the ordinary calls harder to read. Only its parent argument changes, since `addCanvas` returns the canvas's `Transform` directly.

For the checks themselves I want to read what was drawn without depending on exact byte values. I use four paints whose channels are 0.1 or 0.9, so any two of them are at least 0.8 apart. `paintAt` names the paint within 0.2 of the pixel, so at most one can match, and it returns a text of its own when none does. Picking the nearest paint without a limit would be worse, because a piece of sky could then pass as blue when nothing is drawn. Returning names also makes a failure readable.

The pictures are made in code with `Texture::solid` and then painted over pixel by pixel. Writing PNG files, as the picture test does, is needed there because that test is about reading a file again. Here it would only add a temporary directory to clean up. The alpha that `Texture::solid` sets to 1 stays, as `painted` writes only the three colour channels.

For `RawImage` I use a 64 pixel picture with four upright bands, each 16 pixels wide: red, green, blue and yellow. With `uvRect` at {0, 0, 1, 1}, samples at 0.125, 0.375, 0.625 and 0.875 of the width give the four paints in order. With {0.5, 0, 0.5, 1}, the sample at 0.375 lies at 0.6875 of the texture, which is blue, and the one at 0.625 lies at 0.8125, which is yellow. A renderer that ignored `uvRect` would show green and blue there, so the test tells the two apart.

The bands are upright on purpose. The declaration of `uvRect` does not say whether its y counts from the top or the bottom, and I do not want a test to decide that by a guess. Every part I choose has the full height, and I read three rows of it, so the test also shows that the part fills the rectangle from top to bottom.

For slicing I use a 16 pixel picture with red corners, green sides and a blue middle, where the border is 4 pixels, so `sliceBorder` is 0.25. It is drawn 400 by 200 canvas units with `sliceSize` at 20. A point 60 units in from both edges lies beyond the 20 unit border and must be blue. The same picture drawn whole beside it has that point at 60 / 400 * 16 = 2.4 pixels across and 60 / 200 * 16 = 4.8 pixels down, which is on the green side.

That one point therefore distinguishes slicing from stretching. The point 60 across and 8 down does so as well: it is green when sliced, because the corner has ended, and red when stretched, because it falls at 2.4 by 0.64 pixels. I check these at all four corners by mirroring the point, so a slice that is right only at the top left does not pass.

Filtering between neighbouring pixels needs some care in choosing those points. In the sliced picture the 8 middle pixels cover 360 units across, 45 units each, so a blend with the border can reach about 22.5 units past the border's end, to 42.5 units from the edge. At 60 units the sample is clear of that. At 8 units it is at 1.6 pixels inside the 4 pixel border, clear of the blend on the other side.

For the colour I draw the same yellow picture three times. An unchanged element must stay yellow. With `color` (1, 0, 1, 1) the yellow (0.9, 0.9, 0.1) becomes (0.9, 0, 0.1), which is 0.1 away from red. With `tint` (0, 1, 1, 1) it becomes (0, 0.9, 0.1), which is 0.1 away from green. Factors of 0 and 1 are deliberate, since they give the same result whichever colour space the multiplication happens in, and that choice is not what this test is about.

In each test the elements are set up before the one frame that is read, instead of being altered between frames. That keeps the checks about how an element is drawn and not about how changes to it are noticed. The rectangles come from `placeOf`, which asks the `UiRect` for its place at the drawn size, so the sample points follow the canvas's scale without my assuming what that scale is.

What has to stay intact is every existing expectation. `place` in the picture test still returns the rectangle at 1280 by 720 and still gives the `Image` its sprite, and the text loop still sets text, size and colour on a `Text` of the same place and size. The comment at the top also describes what the file covers, so it should mention the pictures' parts, slices and colours. What remains to be checked on a real display is that the drawing follows the declared meaning of these fields, which the declarations state plainly.

@@ -1,7 +1,7 @@
 // The renderer under a real (virtual) display: the fixture scene drawn to pixels that show a lit red
 // cube with a sun side and a shadow side, its shadow on the ground, and the interface's text and
-// image where their rectangles are, also after the window changes shape. Without a display these
-// tests are skipped, saying so.
+// image where their rectangles are, also after the window changes shape, its pictures cut, sliced
+// and coloured as their elements ask. Without a display these tests are skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,6 +41,37 @@
 };
 
 float luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The paints of the pictures made in code: far enough apart to be told from one another once drawn.
+struct Swatch {
+    const char* name;
+    glm::vec3 colour;
+};
+const Swatch kRed{"red", {0.9f, 0.1f, 0.1f}};
+const Swatch kGreen{"green", {0.1f, 0.9f, 0.1f}};
+const Swatch kBlue{"blue", {0.1f, 0.1f, 0.9f}};
+const Swatch kYellow{"yellow", {0.9f, 0.9f, 0.1f}};
+
+// A square opaque picture, each pixel in the paint that `paintOf(x, y)` gives (rows from the top).
+template <class F>
+std::unique_ptr<Texture> painted(int side, F&& paintOf) {
+    auto picture = Texture::solid(side, side, Color(1, 1, 1, 1));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const glm::vec3 c = paintOf(x, y).colour * 255.0f + 0.5f;
+            std::uint8_t* px = &picture->rgba[static_cast<std::size_t>(y * side + x) * 4];
+            for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(c[i]);
+        }
+    return picture;
+}
+
+// The name of the paint drawn at a point of `rect`, given as a fraction of its width and height.
+std::string paintAt(const Picture& pic, const ScreenRect& rect, glm::vec2 part) {
+    const glm::vec3 c = pic.at(rect.min + rect.size() * part);
+    for (const Swatch* s : {&kRed, &kGreen, &kBlue, &kYellow})
+        if (glm::distance(c, s->colour) < 0.2f) return s->name;
+    return "none of the paints";
+}
 
 class Rendering : public ::testing::Test {
 protected:
@@ -72,6 +103,25 @@
         Picture p;
         p.px = window->renderer().readFrame(p.size);
         return p;
+    }
+    // A canvas of the test's own.
+    Transform& addCanvas(const char* name, int sortOrder) {
+        GameObject& canvas = game->world().createObject(name);
+        canvas.addComponent<Canvas>().sortOrder = sortOrder;
+        return canvas.transform();
+    }
+    // An element of type T on a canvas, placed and sized in canvas units.
+    template <class T>
+    T& addElement(Transform& canvas, const char* name, glm::vec2 at, glm::vec2 size) {
+        GameObject& o = game->world().createObject(name, &canvas);
+        auto& rect = o.addComponent<UiRect>();
+        rect.anchoredPosition = at;
+        rect.sizeDelta = size;
+        return o.addComponent<T>();
+    }
+    // Where an element lies on a screen of `size` pixels.
+    static ScreenRect placeOf(const Component& element, glm::ivec2 size) {
+        return element.getComponent<UiRect>()->screenRect(glm::vec2(size));
     }
     glm::vec2 screenOf(glm::vec3 world, glm::ivec2 size) {
         return glm::vec2(Camera::main(game->world())->worldToScreenPoint(world, glm::vec2(size)));
@@ -282,9 +332,8 @@
 // same empty box for both).
 TEST_F(Rendering, ChineseAndJapaneseTextsShowTheirCharacters) {
     World& w = game->world();
-    GameObject& canvas = w.createObject("CjkCanvas");
-    canvas.addComponent<Canvas>().sortOrder = 50;
-    auto& paper = w.createObject("Paper", &canvas.transform());
+    Transform& canvas = addCanvas("CjkCanvas", 50);
+    auto& paper = w.createObject("Paper", &canvas);
     auto& paperRect = paper.addComponent<UiRect>();
     paperRect.anchorMin = {0, 0};
     paperRect.anchorMax = {1, 1};
@@ -304,11 +353,7 @@
         {"Eye", "目", {300, -200}, {240, 240}, 200},
     };
     for (const Line& l : lines) {
-        GameObject& o = w.createObject(l.name, &canvas.transform());
-        auto& r = o.addComponent<UiRect>();
-        r.anchoredPosition = l.at;
-        r.sizeDelta = l.size;
-        auto& t = o.addComponent<Text>();
+        auto& t = addElement<Text>(canvas, l.name, l.at, l.size);
         t.text = l.text;
         t.size = l.fontSize;
         t.color = Color(0, 0, 0, 1);
@@ -398,16 +443,11 @@
     ASSERT_TRUE(picture) << error;
     auto madeInCode = Texture::solid(4, 4, Color(0.1f, 0.2f, 0.9f, 1.0f));
 
-    World& w = game->world();
-    GameObject& canvas = w.createObject("PictureCanvas");
-    canvas.addComponent<Canvas>().sortOrder = 60;
+    Transform& canvas = addCanvas("PictureCanvas", 60);
     auto place = [&](const char* name, const Texture* t, glm::vec2 at) {
-        GameObject& o = w.createObject(name, &canvas.transform());
-        auto& r = o.addComponent<UiRect>();
-        r.anchoredPosition = at;
-        r.sizeDelta = {200, 200};
-        o.addComponent<Image>().sprite = Asset<Texture>(t);
-        return r.screenRect(glm::vec2(1280, 720));
+        Image& image = addElement<Image>(canvas, name, at, {200, 200});
+        image.sprite = Asset<Texture>(t);
+        return placeOf(image, {1280, 720});
     };
     const glm::ivec2 size{1280, 720};
     game->input().setScreenSize(glm::vec2(size));
@@ -440,6 +480,92 @@
     const Picture gone = draw(size, false);
     for (const glm::vec3& c : quarterColours(gone)) EXPECT_GT(luminance(c), 0.9f) << "not drawn plain";
     EXPECT_TRUE(game->log().containsSince(since, "quarters.png")) << "no warning names the missing file";
+}
+
+// A raw image shows the part of its texture's width that uvRect names, over its whole rectangle.
+TEST_F(Rendering, ARawImageShowsThePartOfItsTextureInUvRect) {
+    const glm::ivec2 size{1280, 720};
+    // Four upright bands of 16 pixels.
+    auto picture = painted(64, [](int x, int) -> const Swatch& {
+        return x < 16 ? kRed : x < 32 ? kGreen : x < 48 ? kBlue : kYellow;
+    });
+    Transform& canvas = addCanvas("RawCanvas", 60);
+    auto place = [&](const char* name, glm::vec2 at, glm::vec4 uvRect) -> const RawImage& {
+        RawImage& raw = addElement<RawImage>(canvas, name, at, {300, 200});
+        raw.texture = Asset<Texture>(picture.get());
+        raw.uvRect = uvRect;
+        return raw;
+    };
+    const RawImage& whole = place("Whole", {-400, 0}, {0.0f, 0.0f, 1.0f, 1.0f});
+    const RawImage& rightHalf = place("RightHalf", {0, 0}, {0.5f, 0.0f, 0.5f, 1.0f});
+    const RawImage& secondBand = place("SecondBand", {400, 0}, {0.25f, 0.0f, 0.25f, 1.0f});
+    const Picture pic = draw(size);
+    auto across = [&](const RawImage& raw, float row) {
+        std::string paints;
+        for (float x : {0.125f, 0.375f, 0.625f, 0.875f}) paints += paintAt(pic, placeOf(raw, size), {x, row}) + " ";
+        return paints;
+    };
+    for (float row : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("row at " + std::to_string(row));
+        EXPECT_EQ(across(whole, row), "red green blue yellow ");
+        EXPECT_EQ(across(rightHalf, row), "blue blue yellow yellow ");
+        EXPECT_EQ(across(secondBand, row), "green green green green ");
+    }
+}
+
+// A nine-sliced image keeps its corners at sliceSize and stretches only what lies between them;
+// the same picture without slicing stretches as a whole.
+TEST_F(Rendering, ASlicedImageKeepsItsCornersWhereAWholeOneStretchesThem) {
+    const glm::ivec2 size{1280, 720};
+    // Red corners, green sides, a blue middle; the border is 4 of the 16 pixels.
+    auto picture = painted(16, [](int x, int y) -> const Swatch& {
+        const bool sideX = x < 4 || x >= 12, sideY = y < 4 || y >= 12;
+        if (sideX && sideY) return kRed;
+        return sideX || sideY ? kGreen : kBlue;
+    });
+    Transform& canvas = addCanvas("SliceCanvas", 60);
+    const glm::vec2 units{400.0f, 200.0f};
+    Image& sliced = addElement<Image>(canvas, "Sliced", {-300, 0}, units);
+    sliced.sprite = Asset<Texture>(picture.get());
+    sliced.sliceBorder = 0.25f;
+    sliced.sliceSize = 20.0f;
+    Image& whole = addElement<Image>(canvas, "Stretched", {300, 0}, units);
+    whole.sprite = Asset<Texture>(picture.get());
+    const Picture pic = draw(size);
+    const ScreenRect slicedAt = placeOf(sliced, size), wholeAt = placeOf(whole, size);
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+        // The point that many canvas units inwards from this corner, as a fraction of the rectangle.
+        auto inwards = [&](glm::vec2 in) { return glm::mix(in, units - in, corner) / units; };
+        EXPECT_EQ(paintAt(pic, slicedAt, inwards({8, 8})), "red");
+        EXPECT_EQ(paintAt(pic, slicedAt, inwards({60, 8})), "green");
+        EXPECT_EQ(paintAt(pic, slicedAt, inwards({8, 60})), "green");
+        EXPECT_EQ(paintAt(pic, slicedAt, inwards({60, 60})), "blue");
+        // Stretched, the corner is 100 by 50 units.
+        EXPECT_EQ(paintAt(pic, wholeAt, inwards({60, 8})), "red");
+        EXPECT_EQ(paintAt(pic, wholeAt, inwards({60, 60})), "green");
+    }
+}
+
+// An image's picture is multiplied by the element's colour and by the tint a button gives it.
+TEST_F(Rendering, AnImageMultipliesItsPictureByItsColourAndTint) {
+    const glm::ivec2 size{1280, 720};
+    auto picture = painted(4, [](int, int) -> const Swatch& { return kYellow; });
+    Transform& canvas = addCanvas("TintCanvas", 60);
+    auto place = [&](const char* name, glm::vec2 at) -> Image& {
+        Image& image = addElement<Image>(canvas, name, at, {200, 200});
+        image.sprite = Asset<Texture>(picture.get());
+        return image;
+    };
+    Image& plain = place("Untinted", {-300, 0});
+    Image& coloured = place("Coloured", {0, 0});
+    coloured.color = Color(1, 0, 1, 1);  // takes the green out of the yellow
+    Image& tinted = place("Tinted", {300, 0});
+    tinted.tint = Color(0, 1, 1, 1);  // takes the red out
+    const Picture pic = draw(size);
+    EXPECT_EQ(paintAt(pic, placeOf(plain, size), {0.5f, 0.5f}), "yellow");
+    EXPECT_EQ(paintAt(pic, placeOf(coloured, size), {0.5f, 0.5f}), "red");
+    EXPECT_EQ(paintAt(pic, placeOf(tinted, size), {0.5f, 0.5f}), "green");
 }
 
 // The shadow map is kept while nothing moves and drawn again, whole or where a caster moved, when
